The stand-in engine tests barely cover speed and volume. The range test asks a Flite voice for a speed of 11 and a volume of 101 and expects both to be refused. It tries neither the lower ends nor espeak-ng, and it sets no value that should be accepted, so an engine that ignored both settings would still pass.

Please have the tests check both engines. Ranges should be reported and held at both ends, a refused value should leave the current one alone, and speed and volume should audibly change the speech written to a file.

ParametersOutOfTheirRangesAreRefused makes one CSapi4Voice, selects voice 1 and checks two calls: SetParam with kParamSpeed and 11, and SetParam with kParamVolume and 101. Both must answer -1. That pins the upper end of each range for one engine. The test never sets a value that ought to be accepted, and it never asks the engine what it holds afterwards.

Several faults would pass unnoticed as a result. An engine that refused every value would satisfy both checks, and so would one that accepted a speed of -11 or a volume of -1. An engine that answered -1 but stored the value anyway would pass too. Even with correct ranges, a renderer that ignored the stored speed and volume would pass, because no audio is made in that test. The last fault matters most to a listener, since the reader would appear to accept the setting and then speak exactly as before.

The voice interface states the contract clearly enough to test against. Volume runs from 0 to 100 and speed from -10 to 10, and SetParam answers -1 outside those ranges. GetParam reports the minimum, the maximum or the current value. The stand-in engines' Render is described as working with the current volume and speed, and SpeakToFile presumably goes through it. For an accepted value I check only that the answer is not -1, because the interface defines -1 as failure and does not spell out the success value for these two parameters.

For the ranges I turn the existing test into a small table with one row per parameter, and I run it against a Flite voice and espeak-ng's Polish voice. I write the bounds as plain numbers instead of taking them from kSpeedMin and its companions. A changed constant then fails the test instead of moving the expectation along with it. The two original checks survive, because one more than each maximum is still 11 and 101.

Speed shows what the table does. The engine must report -10 and 10 as its ends. The test sets -10, which must be accepted, then tries -11 and 11, which must both answer -1, and the current value must still be -10. The same sequence follows with 10 as the accepted value. In the present test an engine that took -11 passes, whereas here it fails on the refusal, and also on the current value if it stored -11. Volume goes through the same steps with 0 and 100, tried against -1 and 101.

For the effect on the audio I want a check that both engines share, so it belongs in the fixture and takes a CUniVoice reference and a text. It speaks the same text into the scratch file at speeds -10, 10 and 0, then at half volume and at full volume. The files are read back with ReadWavFile, and loudness comes from WavRms. Comparing whole files avoids the sink and any waiting for events, so the engines can run on the null:fast back end.

I compare the results with each other and not with fixed sizes. The slowest file must hold more sample bytes than the one at speed 0, and the fastest must hold fewer. Exact lengths or ratios depend on how each synthesiser maps the reader's scale, and the interface promises nothing about that. Half volume must have a lower root mean square than full volume and must still be above zero, so that an engine which simply falls silent does not count as quieter. Setting full volume after half volume also shows that the setting can be raised again.

The order of the calls needs some care, because a parameter stays where it was last set. The check returns speed to 0 before it touches the volume, so the quiet and loud files differ in volume alone. The helper uses EXPECT and not ASSERT because its lambda returns the WAV data, and a fatal assertion cannot return from a function with a result. Each engine gets its own test, so a failure names the engine at fault. Nothing in the engines has to change for this.

@@ -34,6 +34,24 @@
     Engine* raw = engine.get();
     sink_.played = [raw] { return raw->PlayedSamples(); };
     return engine;
+  }
+  // Speaks `text` into files at several speeds and volumes: a higher speed
+  // makes it shorter, a lower volume quieter.
+  void ExpectSpeedAndVolumeHeard(CUniVoice& engine, const std::u16string& text) {
+    auto spoken = [&](int type, int value) {
+      EXPECT_NE(engine.SetParam(type, value), -1);
+      EXPECT_EQ(engine.SpeakToFile(text, plat::Utf8ToU16(Output()).c_str(), 0, 0.f), 0);
+      return plat::ReadWavFile(Output());
+    };
+    const size_t slowest = spoken(kParamSpeed, kSpeedMin).samples.size();
+    const size_t fastest = spoken(kParamSpeed, kSpeedMax).samples.size();
+    const size_t usual = spoken(kParamSpeed, 0).samples.size();
+    EXPECT_GT(slowest, usual);
+    EXPECT_LT(fastest, usual);
+    const double quiet = WavRms(spoken(kParamVolume, kVolumeMax / 2));
+    const double loud = WavRms(spoken(kParamVolume, kVolumeMax));
+    EXPECT_GT(quiet, 0.0) << "quieter, not silent";
+    EXPECT_LT(quiet, loud);
   }
   plat::test::ScratchFolder scratch_;
   RecordingSink sink_;
@@ -159,6 +177,12 @@
   }
 }
 
+TEST_F(StandInTest, EspeakSpeaksAtTheSpeedAndVolumeSet) {
+  auto engine = Make<CSapi5Voice>("null:fast");
+  ASSERT_EQ(engine->SelectVoice(EspeakVoice("Polish")), 0);
+  ExpectSpeedAndVolumeHeard(*engine, u"Ala ma kota.");
+}
+
 TEST_F(StandInTest, FliteReportsWordOffsetsWithoutLengths) {
   {
     auto engine = Make<CSapi4Voice>("file:" + Output());
@@ -172,6 +196,12 @@
   const plat::WavData wav = plat::ReadWavFile(Output());
   EXPECT_EQ(wav.format.sampleRate, 16000u);
   EXPECT_GT(WavRms(wav), 100.0);
+}
+
+TEST_F(StandInTest, FliteSpeaksAtTheSpeedAndVolumeSet) {
+  auto engine = Make<CSapi4Voice>("null:fast");
+  ASSERT_EQ(engine->SelectVoice(0), 0);  // kal
+  ExpectSpeedAndVolumeHeard(*engine, u"Hello big world.");
 }
 
 // Flite's tokenizer overran its buffer once a word ended in about three
@@ -212,10 +242,28 @@
 }
 
 TEST_F(StandInTest, ParametersOutOfTheirRangesAreRefused) {
-  auto engine = Make<CSapi4Voice>("null:fast");
-  ASSERT_EQ(engine->SelectVoice(1), 0);
-  EXPECT_EQ(engine->SetParam(kParamSpeed, 11), -1);
-  EXPECT_EQ(engine->SetParam(kParamVolume, 101), -1);
+  const struct {
+    int type, minimum, maximum;
+  } params[] = {{kParamSpeed, -10, 10}, {kParamVolume, 0, 100}};
+  auto check = [&](CUniVoice& engine) {
+    for (const auto& p : params) {
+      SCOPED_TRACE(p.type);
+      EXPECT_EQ(engine.GetParam(p.type, kParamMinimum), p.minimum);
+      EXPECT_EQ(engine.GetParam(p.type, kParamMaximum), p.maximum);
+      for (const int end : {p.minimum, p.maximum}) {
+        EXPECT_NE(engine.SetParam(p.type, end), -1);
+        EXPECT_EQ(engine.SetParam(p.type, p.minimum - 1), -1);
+        EXPECT_EQ(engine.SetParam(p.type, p.maximum + 1), -1);
+        EXPECT_EQ(engine.GetParam(p.type, kParamCurrent), end) << "a refused value changes nothing";
+      }
+    }
+  };
+  auto flite = Make<CSapi4Voice>("null:fast");
+  ASSERT_EQ(flite->SelectVoice(1), 0);
+  check(*flite);
+  auto espeak = Make<CSapi5Voice>("null:fast");
+  ASSERT_EQ(espeak->SelectVoice(EspeakVoice("Polish")), 0);
+  check(*espeak);
 }
 
 TEST_F(StandInTest, SpeakingWhileAnotherEngineWritesFilesKeepsBothIntact) {
